When the periodic background flush of a recording to the disk fails, nobody learns of it. The game goes on writing chunks, and a later `flush()` can still return true although earlier passes may never have reached the disk, so a power cut can cost far more than the player was promised.

A failed background flush should end the recording as a failed flush at a run's end does: the usual message is printed, nothing more is written, and `flush()` returns false. `flush()` should also wait for a background flush still under way. Playing must not wait for the disk.

Once `start()` has returned, the journal flushes its file in two places, and only one of them looks at the result. `flush()` tests its own `fdatasync` and calls `giveUp()` with the reason when it fails. `syncLoop()` makes the same call as a bare statement and discards the return value. Most flushes during play go through that second path, so the usual place for a disk error to surface is the one that ignores it.

It is tempting to think the next `flush()` would find the error anyway, but that does not hold. Linux reports a write-back error once per open file description, and both threads use the same `fd`. Once the background call has collected the error, the kernel may treat the lost pages as clean, and the next `fdatasync` on that descriptor can return 0. `flush()` then says the passes are on the disk when some of them may not be. Since a chunk can be read only after the ones before it, one lost chunk in the middle also makes the later ones useless after a power cut.

Take a session where the flush requested at pass 180 fails with `EIO`, and `flush(true)` is called at pass 200. With the present lines the thread drops the -1, `flush()` writes the last 20 passes, its own `fdatasync` can return 0, and the caller gets true. With the new lines the thread records the failure, `flush()` writes the same chunk, finds the failure, calls `giveUp()` and returns false. If play goes on instead, `afterPass()` notices at the next chunk after the failure, pass 240 if the disk has answered by then, and gives up there.

The thread must not call `giveUp()` itself. That function sets `failed`, which the game's thread reads without a lock through `writing()`, and it truncates and repositions the file that the game's thread may be writing to at that moment. So the thread only leaves a mark, and the game's thread acts on it at a point where it is not in the middle of a chunk.

For the mark I use `stopping`, which is already guarded by `syncMutex`. Until now only the destructor sets it, and no further pass is recorded after that, so when `afterPass()` or `flush()` finds it set, the thread has stopped because of a failure. It also gives the right behaviour for the thread: the wait condition is met at once and the loop returns, since there is no point in flushing a file that is about to be given up. The destructor still finds a joinable thread and joins it as usual.

The mark carries no `errno`, and the class has no member to hold one. Adding one would mean changing the class declaration for the sake of a few words in a message. `giveUp()` therefore gets a fixed text saying that a flush to the disk failed, which tells the player what matters. Failures in `flush()` itself keep their `strerror` text.

Testing the mark in `flush()` is not enough by itself, because the background call may still be running, or may have returned without the thread having taken the lock again. Today `syncPending` is cleared before the disk work starts, so nothing tells the two states apart. I keep it set until the call has returned and its result is recorded, which gives `flush()` something to wait for on `syncWanted`. One condition variable is sufficient: the game's thread is the only one that asks and the only one that waits for the end, so each `notify_one()` has one possible recipient.

Keeping `syncPending` set has a consequence for `afterPass()`. A request made while the thread is working would be wiped out when the thread clears the flag. So `afterPass()` asks only when no flush is pending, and otherwise leaves `chunksSinceSync` as it is, so that the next chunk tries again. If the flush from pass 180 is still running at pass 360, the present lines queue another one immediately, while the new lines ask at pass 420 if the disk is free by then. On a disk that slow, one second of delay seems a fair price, and `afterPass()` still holds the lock only for a few assignments.

In `flush()` I keep the chunk ahead of the wait. The chunk then reaches the file even if the flush turns out to have failed, which still helps after a crash of the game alone, and this is the order in which a failure of its own `fdatasync` is handled now. The wait adds no new kind of delay, because `flush()` waits for the disk already.

A test needs an `fdatasync` that fails once and then succeeds, probably by interposing the call. It should pin down that `flush()` returns false after such a failure, that `writing()` turns false at a later chunk when only `afterPass()` is called, and that destroying the journal afterwards does not hang. A variant with a slow first call should check that `flush()` returns only after that call has ended.

@@ -3,7 +3,8 @@
  * far as it is whole. The game's thread calls start() once and afterPass() after each pass;
  * writeChunk() then takes whatever the recorder and the report gained since the last chunk,
  * tracked by the chunked counters. A second thread does nothing but flush the file to the disk,
- * and shares with the first the descriptor and two flags under syncMutex. read() walks the same
+ * and shares with the first the descriptor and two flags under syncMutex. A flush that fails there
+ * ends that thread, and the first then gives the recording up. read() walks the same
  * layout, so header() and writeChunk() must change together with read() and readChunk().
  */
 #include "RecordingJournal.h"
@@ -31,6 +32,8 @@
 constexpr std::uint64_t kMaxChunkBytes = 1u << 20;
 // The one bit defined in a chunk's flags byte; readChunk() refuses a chunk with any other bit set.
 constexpr std::uint8_t kSessionOver = 1;
+// Why a recording is given up when the second thread's flush failed; its errno stays there.
+constexpr const char* kFlushFailed = "a flush to the disk failed";
 
 using Bytes::putLittle;
 using Bytes::putVarint;
@@ -110,13 +113,24 @@
     // and pass 180 writes the next chunk.
     if (!writing() || recorder.passCount() - chunkedPasses < kChunkPasses) return;
     if (!writeChunk(false)) return;
-    // The third chunk in a row without a flush asks for one, which is every 180 passes.
-    if (++chunksSinceSync < kSyncChunks) return;
-    chunksSinceSync = 0;
+    ++chunksSinceSync;
+    bool flushFailed = false;
+    bool ask = false;
     {
         std::lock_guard<std::mutex> lock(syncMutex);
-        syncPending = true;
-    }
+        // During play only a failed flush sets this.
+        flushFailed = stopping;
+        // The third chunk in a row without a flush asks for one, which is every 180 passes. While
+        // the flush before is still under way nothing is asked, and the next chunk tries again.
+        ask = !flushFailed && !syncPending && chunksSinceSync >= kSyncChunks;
+        if (ask) syncPending = true;
+    }
+    if (flushFailed) {
+        giveUp(kFlushFailed);
+        return;
+    }
+    if (!ask) return;
+    chunksSinceSync = 0;
     syncWanted.notify_one();
 }
 
@@ -126,6 +140,18 @@
     // Otherwise, with nothing pending, only the flush below is done.
     if ((recorder.passCount() > chunkedPasses || sessionOver) && !writeChunk(sessionOver)) return false;
     chunksSinceSync = 0;
+    bool flushFailed = false;
+    {
+        // The system reports a failed write-back only once for a descriptor: if the second thread
+        // was told of it, the flush below may succeed all the same. So its result comes first.
+        std::unique_lock<std::mutex> lock(syncMutex);
+        syncWanted.wait(lock, [this] { return !syncPending; });
+        flushFailed = stopping;
+    }
+    if (flushFailed) {
+        giveUp(kFlushFailed);
+        return false;
+    }
     if (::fdatasync(fd) != 0) {
         giveUp(std::strerror(errno));
         return false;
@@ -202,13 +228,17 @@
         // one does no harm.
         syncWanted.wait(lock, [this] { return syncPending || stopping; });
         if (stopping) return;
+        // The lock is released while the disk works, so afterPass() does not wait for it.
+        // syncPending stays set until the result is known: flush() waits for that, and
+        // afterPass() puts off its next request until then.
+        lock.unlock();
+        const bool flushed = ::fdatasync(fd) == 0;
+        lock.lock();
         syncPending = false;
-        // The lock is released while the disk works, so afterPass() does not wait for it. A
-        // request made meanwhile sets syncPending again and gets a flush of its own in the next
-        // round.
-        lock.unlock();
-        ::fdatasync(fd);
-        lock.lock();
+        // Only the game's thread may give the recording up, since it may be writing a chunk now.
+        // It finds the mark at its next chunk or flush; this thread ends in the next round.
+        if (!flushed) stopping = true;
+        syncWanted.notify_one();
     }
 }
 
